Wait on a child process promises to give up after 30 s, but it keeps that promise only while the child's output is open. A child that closes its standard output and error and runs on blocks the test for as long as it lives. A signal handled in the test process also ends a wait early: output goes missing, WaitForOutput reports a false timeout, and an interrupted exit wait can pass for exit code 0. The 30 s limit should cover the exit too, with the usual failure and kill, and handled signals should not change any result.

Wait works in two stages. It first calls ReadMore until that returns false, and then it calls waitpid with no options, which blocks until the child is gone. Between the two stages it compares Now_ms() with deadline_ms, and it reports a failure and kills the process group only if the deadline has passed by then. The limit of 30 s therefore applies to reading, while the blocking waitpid has no limit of its own.

The cause is the assumption that the end of the output means the exit. ReadMore returns false as soon as out_ and err_ are both negative, and that happens whenever the child closes both streams, whether or not it exits afterwards. Take a child that runs sh -c "exec >&- 2>&-; sleep 60". Under the present lines both pipes end almost at once, the clock is far below the deadline, and waitpid blocks for the whole minute. Wait then returns exit_code 0 with no failure, although the program's interface says that no function waits longer than 30 s.

There is a second way to leave the reading stage too soon. ReadMore treats every poll result of 0 or less as the end, and that includes -1 with errno set to EINTR. A signal that the test process handles interrupts poll even when the handler is installed with SA_RESTART. WaitForOutput then returns false well before its deadline, and Wait moves on to waitpid with output still unread. If the child has more to write than the pipe holds, it blocks on the write while the test blocks on the child.

The interrupted case needs care in waitpid as well. The present code sets status to 0 and ignores the return value, so a waitpid that fails with EINTR leaves 0 in place, and WEXITSTATUS(0) reads as success. For a test helper this is the worst outcome, because a failing program looks like a passing one. I therefore put the final waitpid into a small function, Collect, which repeats the call while errno is EINTR. The destructor uses it too, since an interrupted waitpid there would leave a zombie behind.

For the exit I add ExitsBefore, which checks the child every 2 ms until the same deadline_ms that the reading used. Sharing the deadline matters: a fresh 30 s for the exit would let one Wait last up to 60 s. The check comes before the clock comparison, so a child that has already exited counts as exited even if the deadline is reached at that moment.

I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the child as a zombie, so its id cannot be reused before Collect takes the status, and there is still just one place in Wait that obtains it. The other difference concerns a pid_ of -1, which Wait itself sets at the end. To waitpid, -1 means any child, whereas waitid with P_PID rejects it as an error. ExitsBefore treats an error as nothing left to wait for, so such a call goes straight on to waitpid, as it does now, and does not spend 30 s and then signal a wrong process.

The failure condition now asks for two things: both descriptors are closed, and the child exits before the deadline. If the output is still open when ReadMore gives up, the test fails without looking at the exit. That keeps the present result for a child that has exited while a background process still holds its pipe: Wait reports the failure at the deadline and kills the group. The message text stays as it is. A poll error other than EINTR would now be reported as a failure too, where today it leads into the unbounded waitpid. I accept that, because the output is incomplete in that case.

In ReadMore, EINTR simply returns true with nothing read. The caller's loop calls it again, and the next call computes left_ms afresh, so repeated signals cannot extend the deadline. Retrying inside ReadMore would need a loop that recomputes the remaining time, which the callers' loops already provide.

With the new lines the sleep 60 child produces a failure after 30 s, is killed, and yields 137, which is 128 plus 9 for SIGKILL. A child that runs "exec >&- 2>&-; sleep 1; exit 3" still yields 3 after about a second. For "sleep 1; echo late; exit 3" with a handled signal after 200 ms, the present code returns an empty out, while the new code returns "late" with its newline, and exit_code is 3. The cost is a delay of about 2 ms when the output ends just before the exit.

A test should pin down the short cases: the exit code of a child that closes its output first, and complete output despite a timer signal with a handler. The same signal during WaitForOutput should not make it return false while the text is still to come. The timeout case needs gtest's support for expected failures and takes the full 30 s, so it probably belongs among slower tests, if it is added at all.

@@ -3,7 +3,9 @@
  * collects its output until a text appears or the child exits. The child leads a session of its
  * own, so its process group id equals pid_, which the destructor and the timeout in Wait kill as a
  * group. ReadMore is the one step that reads: WaitForOutput and Wait call it until their condition
- * holds or a 30 s deadline passes, and each call appends what arrived to result_.
+ * holds or a 30 s deadline passes, and each call appends what arrived to result_. A child may close
+ * its output and run on, so Wait holds the exit to the same deadline as the output. A signal that
+ * the test process handles interrupts system calls; no wait ends early because of one.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +44,30 @@
   execvp(arguments[0], arguments.data());
   // 125 marks an exec that failed, for example a program that is not on PATH.
   _exit(125);
+}
+
+/// Waits for the exit of a child but leaves its status for Collect.
+/// \return false when the child still runs at the deadline.
+bool ExitsBefore(pid_t pid, long deadline_ms) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // WNOWAIT keeps the child as a zombie, so its id cannot be reused before Collect.
+    const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child, so nothing is left to wait for.
+    if (error != 0 || info.si_pid != 0) return true;
+    if (Now_ms() >= deadline_ms) return false;
+    usleep(2'000);
+  }
+}
+
+/// Reaps a child that has exited or been killed.
+/// \return its status as waitpid reports it.
+int Collect(pid_t pid) {
+  int status = 0;
+  // An interrupted waitpid leaves the status at 0, which would read as a success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 void ReadFrom(int* fd, std::string* text) {
@@ -85,7 +112,7 @@
 Process::~Process() {
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Collect(pid_);
   }
   for (const int fd : {out_, err_}) {
     if (fd >= 0) close(fd);
@@ -105,7 +132,10 @@
   pollfd polled[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const long left_ms = deadline_ms - Now_ms();
   if ((out_ < 0 && err_ < 0) || left_ms <= 0) return false;
-  if (poll(polled, 2, static_cast<int>(left_ms)) <= 0) return false;
+  const int ready = poll(polled, 2, static_cast<int>(left_ms));
+  // After a signal nothing has been read, but the caller's next call polls for the time left.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   if (polled[0].revents != 0) ReadFrom(&out_, &result_.out);
   if (polled[1].revents != 0) ReadFrom(&err_, &result_.err);
   return true;
@@ -123,14 +153,15 @@
   const long deadline_ms = Now_ms() + kTimeout_ms;
   while (ReadMore(deadline_ms)) {
   }
-  // Reaching the deadline means ReadMore gave up on time rather than on closed output.
-  if (Now_ms() >= deadline_ms) {
+  // Output that is still open means ReadMore gave up on time; closed output does not yet mean that
+  // the child has exited.
+  const bool output_ended = out_ < 0 && err_ < 0;
+  if (!output_ended || !ExitsBefore(pid_, deadline_ms)) {
     ADD_FAILURE() << "still running after " << kTimeout_ms << " ms; its output so far:\n"
                   << result_.out << result_.err;
     kill(-pid_, SIGKILL);
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Collect(pid_);
   pid_ = -1;
   // A child ended by SIGTERM (15) yields 143.
   result_.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
